In the loopback proxy, the steps that turn a secret into Base64 text and wipe the plain copy are written out twice. Each of the five session callbacks repeats the same weak-pointer check and locking. start() buries its own sequence under the settings and verdict for request heads, and reaches through a result object for the listener and port. Anyone changing one of these rules has to find and match each copy. Please simplify this so each rule is stated once and start() reads as its steps. Ports, credentials, verdicts, error texts and telemetry figures must stay as they are.

The code I want to simplify is correct as it stands. Its weakness is that a few rules are spelled out several times, so a later change to a rule must be repeated by hand at every copy. I therefore treat this as a pure refactor: every caller has to get the same ports, texts, credentials and counts as before.

The first repeated rule concerns encoded secrets. create() encodes the random bytes with Base64::encode, copies the text into a SecureBytes and runs OPENSSL_cleanse over the string. basicCredential() does the same three things with the user name and token. Only create() explains why OPENSSL_cleanse is used instead of memset, so a reader of basicCredential() has to know that from elsewhere. One function that takes a ByteView and returns the SecureBytes can hold both the steps and the explanation.

The values that come out do not change. For the 24 random bytes in create(), Base64 gives 32 characters, and sessionToken holds those 32 bytes both before and after. For basicCredential(), "sorvanite:" is 10 bytes and the token 32, so 42 bytes are encoded into 56 characters in both versions. The order also stays the same: encode, copy into SecureBytes, then wipe the string.

The second repeated rule is in sessionEvents(). All five callbacks lock the weak pointer, take m_lock and then do one or two lines of real work. The frame is larger than the work it surrounds, and leaving the lock_guard out of a sixth callback would be an easy mistake to make. What differs between the callbacks is only the update, its argument type and, in onTX and onRX, a check that the count is above zero.

I solve that with a local generic lambda, underLock, which takes an update and returns a callback. The returned callback holds the weak pointer and the update. When the proxy still exists, it takes m_lock and calls the update with the proxy and whatever the session reported. Each event then states only what it changes: the handshake count and the host, one of the byte totals, the error text, or the session list.

A private member function would also work, but it would need a declaration in the header, and nothing outside sessionEvents() needs this helper. A free function in the anonymous namespace is no alternative, because it could not reach m_lock or the counters, which are private. A lambda written inside a member function has that access, and so do the small update lambdas passed to it. The parameter pack lets one wrapper serve a string reference, a 64-bit count and a session pointer, and std::function checks each combination at compile time.

The lifetime behaviour has to survive this. The callbacks must still hold only a weak pointer, since a shared one could keep the proxy and its sessions alive through each other. In the wrapper, self is declared in the if statement and the lock_guard inside its block, so the mutex is released before the temporary shared pointer goes away. That is the same nesting as today, and it matters if the temporary pointer happens to be the last one.

One condition disappears: onTX and onRX currently skip the update unless count is above zero. Adding zero to an unsigned total changes nothing, so the check protects no result. With m_totalBytesTX at 1500, a report of 0 leaves 1500 under the present lines because the body is skipped, and leaves 1500 under the new ones because 1500 + 0 is 1500. A report of 200 gives 1700 either way. The only difference is that a zero report now takes the mutex briefly, which I accept in exchange for one uniform frame.

The third awkward spot is start(). It opens a listener, rejects port 0, stores the listener under the lock, then fills in an Opening field by field, defines the verdict and finally starts listening. The description of what a request head may be is a subject of its own and interrupts the sequence. I move it into a function that receives the timeouts and the expected credential and returns the finished Opening. It needs no access to the proxy, because everything it uses from LoopbackListener and TunnelBridgeSession is public.

The verdict keeps its meaning. If headRefusal() returns no value, the result is Kind::proven with an empty reply. If it returns a reply, the result is Kind::stranger with exactly that reply. Today these are two returns that each repeat the long qualified name; a local alias and one conditional expression say the same thing. The callback still owns a copy of the credential through a shared pointer, so a verdict does not touch the proxy object, and the comment saying so moves along with it.

In start() itself, the variable called listener is really a std::expected around a shared pointer, which is why the code is full of (*listener)-> and asks for the port three times. I name the result opened, take the listener out of it once the error has been handled, and read the port once into assignedPort. If the system picks 49152, then m_assignedPort and the returned value are both 49152, as now. If the port is 0, the listener is cancelled and the same proxyStartFailed text comes back, before anything is stored.

The order in start() must not move. The listener is stored in m_listener before it is started, so that the first arrival finds it there, and the raw pointer captured for arrivals is still the address of that same listener. Building the Opening after the locked block, as today, also keeps the copying of the credential outside the mutex.

stop() has a smaller version of the same redundancy. It moves m_listener into a local and then resets the member, although a moved-from std::shared_ptr is already empty. The local is empty beforehand, so a swap does both jobs in one statement and matches the sessions.swap(m_activeConnections) that follows in the same block. On a second call both pointers are empty and the swap does nothing harmful.

The existing tests already check proxyConfiguration(), totalHandshakes, lastError and activeStreams on running proxies, and they should pass without any adjustment. What they need to keep pinning down is that a client with the right credential is accepted, that a refused head gets its reply, and that activeStreams returns to zero after sessions close, since that last figure depends on onClose finding its entry. Because no result is meant to differ, I see no need for a new expectation, only for those behaviours to remain covered.

@@ -16,6 +16,42 @@
 
 namespace sorvanite {
 
+namespace {
+
+// The Base64 text of a secret. The plain copy is wiped once the text is in the returned buffer.
+// OPENSSL_cleanse is used because a memset on a string about to be destroyed may be optimised
+// away.
+SecureBytes encodedSecret(ByteView secret)
+{
+    std::string encoded = Base64::encode(secret);
+    SecureBytes kept(asBytes(encoded));
+    OPENSSL_cleanse(encoded.data(), encoded.size());
+    return kept;
+}
+
+// What the listener waits for on a browser connection, and how it judges the request head.
+LoopbackListener::Opening browserOpening(const TunnelTimeouts& timeouts, const SecureBytes& expectedCredential)
+{
+    using Verdict = LoopbackListener::Verdict;
+    LoopbackListener::Opening opening;
+    opening.capacity = timeouts.connectionsAwaitingHead;
+    opening.firstByte = timeouts.headFirstByte;
+    opening.whole = timeouts.requestHead;
+    opening.maximumBytes = TunnelBridgeSession::headBufferSize;
+    opening.complete = &TunnelBridgeSession::headArrived;
+    // No refusal makes the connection proven; otherwise it is a stranger, and the refusal goes
+    // along in the verdict. The callback owns its copy of the credential, so a verdict does not
+    // touch the proxy object.
+    opening.verdict = [credential = std::make_shared<const SecureBytes>(expectedCredential.copy())](ByteView head) {
+        auto refusal = TunnelBridgeSession::headRefusal(head, asText(credential->view()));
+        return refusal ? Verdict{Verdict::Kind::stranger, std::move(*refusal)} : Verdict{Verdict::Kind::proven, {}};
+    };
+    opening.endedEarlyReply = TunnelBridgeSession::failureReply("400 Bad Request");
+    return opening;
+}
+
+} // namespace
+
 TunnelResult<std::shared_ptr<QuantumLoopbackProxy>> QuantumLoopbackProxy::create(TunnelRuntime& runtime,
                                                                                  ZaraderUzazirProfile profile,
                                                                                  bool isLocalLoopbackRelay,
@@ -29,11 +65,7 @@
     auto random = SecureRandom::secureBytes(24);
     if (!random)
         return std::unexpected(random.error());
-    std::string token = Base64::encode(random->view());
-    SecureBytes sessionToken(asBytes(token));
-    // The plain copy is wiped once the token is in sessionToken. OPENSSL_cleanse is used because a
-    // memset on a string about to be destroyed may be optimised away.
-    OPENSSL_cleanse(token.data(), token.size());
+    SecureBytes sessionToken = encodedSecret(random->view());
     return std::shared_ptr<QuantumLoopbackProxy>(
         new QuantumLoopbackProxy(runtime, std::move(profile), std::make_shared<const PinnedRelayKeys>(std::move(*pinned)),
                                  isLocalLoopbackRelay, std::move(sessionToken), timeouts,
@@ -47,10 +79,7 @@
     // separator.
     SecureBytes userAndPassword(asBytes(std::string_view("sorvanite:")));
     userAndPassword.append(sessionToken.view());
-    std::string encoded = Base64::encode(userAndPassword.view());
-    SecureBytes credential(asBytes(encoded));
-    OPENSSL_cleanse(encoded.data(), encoded.size());
-    return credential;
+    return encodedSecret(userAndPassword.view());
 }
 
 // basicCredential() reads the member m_sessionToken, because the parameter has been moved from by
@@ -79,85 +108,59 @@
 
 TunnelResult<std::uint16_t> QuantumLoopbackProxy::start()
 {
-    auto listener = LoopbackListener::open(m_runtime);
-    if (!listener)
-        return std::unexpected(QuantumVPNError::proxyStartFailed(listener.error().message()));
+    auto opened = LoopbackListener::open(m_runtime);
+    if (!opened)
+        return std::unexpected(QuantumVPNError::proxyStartFailed(opened.error().message()));
+    const auto listener = std::move(*opened);
+    const std::uint16_t assignedPort = listener->port();
     // Port 0 only asks the system to choose a port and is not one a browser can connect to. The
     // listener has not been stored yet, so cancelling it is all there is to undo.
-    if ((*listener)->port() == 0) {
-        (*listener)->cancel();
+    if (assignedPort == 0) {
+        listener->cancel();
         return std::unexpected(QuantumVPNError::proxyStartFailed("Loopback proxy did not receive a valid ephemeral port."));
     }
     {
         // Stored before the listener starts, so that the first arrival already finds its listener
         // in m_listener and is not dropped.
         std::lock_guard lock(m_lock);
-        m_listener = *listener;
-        m_assignedPort = (*listener)->port();
+        m_listener = listener;
+        m_assignedPort = assignedPort;
         m_startedAt = std::chrono::system_clock::now();
     }
-    LoopbackListener::Opening opening;
-    opening.capacity = m_timeouts.connectionsAwaitingHead;
-    opening.firstByte = m_timeouts.headFirstByte;
-    opening.whole = m_timeouts.requestHead;
-    opening.maximumBytes = TunnelBridgeSession::headBufferSize;
-    opening.complete = &TunnelBridgeSession::headArrived;
-    // No refusal makes the connection proven; otherwise it is a stranger, and the refusal goes
-    // along in the verdict. The callback owns its copy of the credential, so a verdict does not
-    // touch the proxy object.
-    opening.verdict = [credential = std::make_shared<const SecureBytes>(m_expectedCredential.copy())](ByteView head) {
-        auto refusal = TunnelBridgeSession::headRefusal(head, asText(credential->view()));
-        if (!refusal)
-            return LoopbackListener::Verdict{LoopbackListener::Verdict::Kind::proven, {}};
-        return LoopbackListener::Verdict{LoopbackListener::Verdict::Kind::stranger, std::move(*refusal)};
-    };
-    opening.endedEarlyReply = TunnelBridgeSession::failureReply("400 Bad Request");
-    (*listener)->start(std::move(opening), [weak = weak_from_this(), raw = listener->get()](LoopbackListener::Arrival arrival) {
+    auto opening = browserOpening(m_timeouts, m_expectedCredential);
+    listener->start(std::move(opening), [weak = weak_from_this(), raw = listener.get()](LoopbackListener::Arrival arrival) {
         // The raw listener pointer is only compared in acceptBrowserConnection(), never
         // dereferenced, so it may outlive the listener.
         if (auto self = weak.lock())
             self->acceptBrowserConnection(raw, std::move(arrival));
     });
-    return (*listener)->port();
+    return assignedPort;
 }
 
 TunnelBridgeSession::Events QuantumLoopbackProxy::sessionEvents()
 {
     // The proxy owns its sessions and hands them these callbacks, so a shared pointer in them
     // could form a cycle that keeps both alive. Once the proxy is gone, a callback does nothing.
-    auto weak = weak_from_this();
+    // underLock() makes a callback of an update, which then runs with m_lock held.
+    auto underLock = [weak = weak_from_this()](auto update) {
+        return [weak, update](const auto&... reported) {
+            if (auto self = weak.lock()) {
+                std::lock_guard lock(self->m_lock);
+                update(*self, reported...);
+            }
+        };
+    };
     TunnelBridgeSession::Events events;
-    events.onHandshake = [weak](const std::string& host) {
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->m_lock);
-            ++self->m_totalHandshakes;
-            self->m_lastTargetHost = host;
-        }
-    };
-    events.onTX = [weak](std::uint64_t count) {
-        if (auto self = weak.lock(); self && count > 0) {
-            std::lock_guard lock(self->m_lock);
-            self->m_totalBytesTX += count;
-        }
-    };
-    events.onRX = [weak](std::uint64_t count) {
-        if (auto self = weak.lock(); self && count > 0) {
-            std::lock_guard lock(self->m_lock);
-            self->m_totalBytesRX += count;
-        }
-    };
-    events.onError = [weak](const std::string& text) {
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->m_lock);
-            self->m_lastError = text;
-        }
-    };
-    events.onClose = [weak](const TunnelBridgeSession* closed) {
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->m_lock);
-            std::erase_if(self->m_activeConnections, [closed](const auto& entry) { return entry.get() == closed; });
-        }
-    };
+    events.onHandshake = underLock([](QuantumLoopbackProxy& proxy, const std::string& host) {
+        ++proxy.m_totalHandshakes;
+        proxy.m_lastTargetHost = host;
+    });
+    events.onTX = underLock([](QuantumLoopbackProxy& proxy, std::uint64_t count) { proxy.m_totalBytesTX += count; });
+    events.onRX = underLock([](QuantumLoopbackProxy& proxy, std::uint64_t count) { proxy.m_totalBytesRX += count; });
+    events.onError = underLock([](QuantumLoopbackProxy& proxy, const std::string& text) { proxy.m_lastError = text; });
+    events.onClose = underLock([](QuantumLoopbackProxy& proxy, const TunnelBridgeSession* closed) {
+        std::erase_if(proxy.m_activeConnections, [closed](const auto& entry) { return entry.get() == closed; });
+    });
     return events;
 }
 
@@ -186,8 +189,7 @@
     std::vector<std::shared_ptr<TunnelBridgeSession>> sessions;
     {
         std::lock_guard lock(m_lock);
-        listener = std::move(m_listener);
-        m_listener.reset();
+        listener.swap(m_listener);
         // Cleared together with the listener, so port(), proxyConfiguration() and isRunning report
         // the proxy as stopped even before its sessions have closed.
         m_assignedPort.reset();
